The DX window restores its stored continent, mode and text filters when it opens, but nothing says how many active stations they hide. A short or empty table looks like a quiet band. Getting back to the full list means resetting two combos and a text field one by one. Show next to the filters how many stations the table has out of those active, kept current as stations come and go. Also offer one action, available while any of the three filters is set, that clears them, remembers that, and moves to the table. Switched-off bands stay hidden, and the count should hint at that.

The filter row holds the continent combo, the mode combo and the text field, and nothing else. applyFilters copies the state of these three widgets into m_filter, and the stored choices take effect before the first show. A user who left the continent on "EU" last week therefore opens a window that is already narrowed. The only sign of this is the combo itself, and nothing tells how many stations are missing from the table.

The need has two halves that belong together. The first is to see that rows are hidden and how many. The second is to undo the hiding without visiting three widgets. The text field already has its own clear button through setClearButtonEnabled, but that button empties the text only and leaves both combos as they are. So I add a count label and a "Clear filters" button, both in the existing filter row behind the text field.

The count compares two row counts: that of m_filter, which is what the table shows, and that of m_model, which holds the active stations. When they are equal, the label gives a single number, because "40 of 40" invites the user to look for a difference that is not there. When they differ, it gives both. A small helper next to kModes builds the text and takes both models as QAbstractItemModel pointers, so it relies only on the rowCount of that base class.

Take three active stations, one of them in Europe, with "EU" stored as the continent and every band on. Today the window opens with one row and no further hint. With the new lines the label reads "1 of 3 stations" and the button is enabled. After a click, both combos stand on their "All" items, the text is empty, the label reads "3 stations" and the button is disabled. If a single station is active and nothing hides it, the label reads "1 station".

Keeping the count current takes signals from both models. A new station that the filter rejects changes the total without changing the table, so m_filter alone may stay silent about it. A filter change alters the table without touching m_model. I connect rowsInserted, rowsRemoved, modelReset and layoutChanged of each model to the same lambda. The layoutChanged signal matters because m_filter is probably a QSortFilterProxyModel, and a full invalidation there can change the number of rows while reporting only a layout change.

One source change can run the lambda twice, once for each model. That is harmless, since each run reads both counts afresh and only sets a label text. The proxy is attached to m_model before these connections are made, so it should have handled a source signal by the time the count is read. I prefer this to calling the lambda from applyFilters, because the band states reach the proxy through setBandStates, without passing through the widgets at all.

Those band states need a decision of their own. The rows of switched-off bands are hidden by the same proxy, so they lower the first number too, and that is the honest answer to how much the table shows. The button must not touch them, however, because the band filter is handed in from outside this window. It is therefore possible to read "12 of 40 stations" beside a disabled button. A tooltip on the label says that switched-off bands are left out as well, so that this case has an explanation.

The enabled state of the button is set at the end of applyFilters. That lambda runs once for the stored choices and again after each change of a combo or of the text, so it is the one spot that sees all three widgets in every case. The test is a combo index above 0 or a text that is not empty. Index 0 is the "All" item in both combos, and an unknown stored value also falls back to it, so such a value does not enable the button.

For the clearing itself I considered blocking the signals of the three widgets and then applying and saving once. I decided against it: the field's built-in clear button probably follows textChanged to hide itself, and blocking that signal could leave a stray icon in an empty field. Letting the signals through costs at most a few extra filter passes and saves on a deliberate click. The explicit saveChoices at the end is still needed, because textChanged applies the text without saving it. With only a text set, neither combo changes, and the cleared state would otherwise wait for the next save.

Focus needs care, because the button disables itself as a result of its own click. A keyboard user should not have focus moved by whatever Qt picks when the focused widget is disabled. The click therefore moves the focus to m_table first, which is also where someone who has just asked for all stations wants to be. If the text field still holds the focus at that moment, leaving it may save the old text through editingFinished, but the final save then overwrites it with the empty one.

The label gets a minimum width measured from a sample text and is aligned to the right, so the text field does not change its width each time the count gains a digit. I do not send an accessibility event for the count. New rows are already told in words, and a second announcement for each station would be noise. Two comments also need attention: the description at the top lists when choices are written back, and the one on the text filter says that it is saved only when editing finishes and at hide.

A test should build the window over a model with a few stations from different continents and check the label text before and after a continent is chosen. It should add a station that the filter rejects and expect only the total to rise, and let a station expire to see the numbers fall. It should switch a band off and expect a lower first number with the button still disabled. Finally, it should set only a text, click the button, and check that the field is empty and that DxSettings returns an empty filter text.

@@ -1,8 +1,9 @@
 /*
  * Shows the active DX stations of an ActiveDxModel through an ActiveDxFilter proxy, with
- * continent, mode and text filters, a locator field for bearing and distance, and the list of rule
- * alerts. The stored choices are read from DxSettings when the window is built. They are written
- * back when a combo changes, when text editing finishes and at every hide. Double-click or Enter
+ * continent, mode and text filters, a button that clears these three, a count of the stations
+ * shown, a locator field for bearing and distance, and the list of rule alerts. The stored choices
+ * are read from DxSettings when the window is built. They are written back when a combo changes,
+ * when text editing finishes, when filters are cleared and at every hide. Double-click or Enter
  * on a row emits tuneRequested with that row's line. While the window is visible, new rows and new
  * alerts are put into labels and told to a screen reader, and a timer ages out stations every ten
  * seconds.
@@ -63,6 +64,19 @@
 // applyFilters maps exactly these three data strings to SpotMode groups; anything else, including
 // the empty data of the "All modes" item, gives no group.
 const char* const kModes[] = {"CW", "Phone", "Digital"};
+
+// How many of the active stations the table shows:
+//   "12 of 40 stations" while some are hidden, "40 stations" when none is.
+QString stationCountText(const QAbstractItemModel* table, const QAbstractItemModel* stations)
+{
+    const int shown = table->rowCount();
+    const int active = stations->rowCount();
+    if (shown != active)
+        return QStringLiteral("%1 of %2 stations").arg(shown).arg(active);
+    if (active == 1)
+        return QStringLiteral("1 station");
+    return QStringLiteral("%1 stations").arg(active);
+}
 
 } // namespace
 
@@ -113,6 +127,18 @@
     m_text->setAccessibleName(QStringLiteral("Filter"));
     m_text->setMaxLength(40);
     m_text->setClearButtonEnabled(true);
+    auto* clearFilters = new QPushButton(QStringLiteral("&Clear filters"), this);
+    clearFilters->setObjectName(QStringLiteral("ClearFilters"));
+    clearFilters->setAccessibleName(QStringLiteral("Clear filters"));
+    auto* stationCount = new QLabel(this);
+    stationCount->setObjectName(QStringLiteral("StationCount"));
+    // The band filter hides rows too, and the button does not change it.
+    stationCount->setToolTip(
+        QStringLiteral("Stations in the table; those on switched-off bands are left out as well"));
+    stationCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three-digit counts, so the text field keeps its width as stations come and go.
+    stationCount->setMinimumWidth(
+        stationCount->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000 stations")));
 
     m_filter->setSourceModel(m_model);
     m_table = new QTableView(this);
@@ -174,6 +200,8 @@
     filterRow->addWidget(m_continent);
     filterRow->addWidget(m_mode);
     filterRow->addWidget(m_text, 1);
+    filterRow->addWidget(clearFilters);
+    filterRow->addWidget(stationCount);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_countryLine);
     layout->addLayout(locatorRow);
@@ -198,8 +226,9 @@
     m_mode->setCurrentIndex(qMax(0, m_mode->findData(settings.mode())));
     m_text->setText(settings.filterText());
     // Copies the widgets' current state into the proxy. It is called once here so the stored
-    // choices take effect before the first show, and again on every filter change.
-    const auto applyFilters = [this] {
+    // choices take effect before the first show, and again on every filter change. The clear
+    // button is enabled only while there is something for it to clear.
+    const auto applyFilters = [this, clearFilters] {
         m_filter->setContinent(m_continent->currentData().toString());
         const QString mode = m_mode->currentData().toString();
         m_filter->setModeGroup(mode == u"CW"        ? std::optional(SpotMode::Group::Cw)
@@ -207,6 +236,9 @@
                                : mode == u"Digital" ? std::optional(SpotMode::Group::Digital)
                                                     : std::nullopt);
         m_filter->setText(m_text->text());
+        // Index 0 is the "All" item of both combos.
+        clearFilters->setEnabled(m_continent->currentIndex() > 0 || m_mode->currentIndex() > 0
+                                 || !m_text->text().isEmpty());
     };
     applyFilters();
     // restoreGeometry returns false for empty or unreadable data, as when nothing has been stored
@@ -222,10 +254,34 @@
         applyFilters();
         saveChoices();
     });
-    // The text filter applies at each keystroke, but it is saved only when editing finishes and at
-    // hide, not per key.
+    // The text filter applies at each keystroke, but a keystroke does not save it; it is saved
+    // with the other choices, at the latest when editing finishes or the window hides.
     connect(m_text, &QLineEdit::textChanged, this, [applyFilters] { applyFilters(); });
     connect(m_text, &QLineEdit::editingFinished, this, &DxWindow::saveChoices);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the filters are clear, so the focus leaves it first.
+        m_table->setFocus();
+        // Each change applies itself through the connections above.
+        m_text->clear();
+        m_continent->setCurrentIndex(0);
+        m_mode->setCurrentIndex(0);
+        // Clearing the text alone saves nothing.
+        saveChoices();
+    });
+
+    // The count follows both models: a station the filter hides changes only the source, and a
+    // filter or band change alters only the proxy.
+    const auto showCount = [this, stationCount] {
+        stationCount->setText(stationCountText(m_filter, m_model));
+    };
+    showCount();
+    QAbstractItemModel* const countedModels[] = {m_model, m_filter};
+    for (QAbstractItemModel* counted : countedModels) {
+        connect(counted, &QAbstractItemModel::rowsInserted, this, showCount);
+        connect(counted, &QAbstractItemModel::rowsRemoved, this, showCount);
+        connect(counted, &QAbstractItemModel::modelReset, this, showCount);
+        connect(counted, &QAbstractItemModel::layoutChanged, this, showCount);
+    }
     connect(m_setLocator, &QPushButton::clicked, this, &DxWindow::applyLocator);
     connect(m_locator, &QLineEdit::returnPressed, this, &DxWindow::applyLocator);
     connect(m_table, &QTableView::doubleClicked, this, &DxWindow::chooseRow);
